The tests for the shell's text layout do not pin down how a width is measured. In the wrapping case with indent 2, the result at width 9 is the same whether or not the indent counts. The table case at width 16 wraps only plain ASCII text.

Please cover the limits: a line that fills its width exactly and one that is a character too wide, a last column with exactly half the width, non-ASCII text where it wraps, and a line that is wrapped with width 0. An off-by-one or byte-counting mistake would garble terminal output.

The wrapping case calls `wrapped("one two three four", 9, 2)` and expects three parts. Its comment explains that 'three four' would need 12 characters with the indent. That is true, but the case does not prove it. Without the indent, 'three four' has 10 characters, which is also more than 9. An implementation that forgets the indent when it compares against the width therefore gives the same three parts and passes.

Widths 11 and 12 settle this. At 11 the text must still give 'one two', '  three' and '  four', because '  three four' has 12 characters. An implementation that ignores the indent would join the last two words there, since 10 is less than 11. At 12 the result must be 'one two' and '  three four', which fills the width exactly. The first part is the same at both widths, because 'one two three' needs 13 characters. The pair thus pins the indent and the inclusive limit together.

The table has a similar gap. The case at width 16 wraps 'one two three' beside 'ab', but the unwrapped row has 19 characters, so a limit that is off by one or two passes as well. I want the same rows at 19 and at 18. At 19 the row stays '  ab  one two three', and the result equals the one without a width. At 18 column B has 12 characters left and the text needs 13, so 'three' goes on its own line under B. `table` documents its parameter as the width in characters to wrap to, so a row of exactly that width should stay whole.

The rule for where the last column goes also has a limit of its own. The column wraps in place when it has half the width or more, and moves below the others when it has less. Column B starts at 6, so width 12 leaves it exactly 6. The expected lines are '  ab  one', then 'two' and 'three', each indented by 6, because 'one two' needs 7 characters. I leave out an odd width just below that limit. There the answer depends on how half of an odd number is rounded, and neither the header nor the present case at 16 says so.

Characters and bytes need separate treatment, because ASCII text cannot tell them apart. 'äöü two' at width 7 already checks a first part, but no part after an indent. 'one two äöü äöü' at width 9 with indent 2 must give 'one two' and '  äöü äöü'. That second part has 9 characters but 15 bytes, so a byte count would break it. In the table, 'äöü äöü' has 7 characters and 13 bytes, and 10 characters are free beside the first column. It must stay on one line there, while 'three' still wraps.

For `remark`, the present case at width 9 does not show that the '# ' counts, because 'one two three' has 13 characters even without it. It does not show where a whole text stops fitting. '# one two three' has 15 characters, so it stays whole at 15 and breaks before 'three' at 14. With 'äöü two', the comment has 9 characters and 12 bytes. It must fit at 9 and become two comments at 8, which again catches a count of bytes.

Width 0 needs a direct check on `wrapped`. The header promises that the line then stays whole, and the comment at the top of the tests mentions width 0 for `remark`. I use the four-word line, which wraps at width 9, and a line of 601 characters, so that a hidden default width would probably show up too. I also pass an indent of 2, because the only part is the first one and must not be indented.

I prefer literal expected lines to a loop over many widths that checks no line is too wide. Such a loop would accept lines that break too early, and a failure would say less about the rule behind it. The present cases are written as literals as well, and they all keep their expectations. Nothing in the program has to change, since the new cases follow from the header's comments and the rules that the present cases state. The comment at the top should also say that a line may fill its width and that the indent and the '# ' count.

@@ -10,7 +10,8 @@
 // their widest cell, counting characters rather than bytes. Given a width, it wraps a last column
 // that does not fit or moves it below the others. wrapped breaks a text between words and indents
 // the lines after the first. remark turns a text into '# ' comment lines that fit a width, and a
-// width of 0 keeps it on one line.
+// width of 0 keeps it on one line. A line may fill its width exactly, and the indent and the '# '
+// count toward it.
 TEST(Table, AlignsItsColumns) {
   EXPECT_EQ(table({{"A", "B"}, {"long", "x"}, {"ö", "y"}}), (Lines{"  A     B", "  long  x", "  ö     y"}));
 }
@@ -24,6 +25,25 @@
   // Column B starts at 6 and still has at least half of the 16 beside it, so 'one two three' wraps
   // in place under B.
   EXPECT_EQ(table({{"A", "B"}, {"ab", "one two three"}}, 16), (Lines{"  A   B", "  ab  one two", "      three"}));
+}
+
+TEST(Table, BreaksALastColumnThatHasExactlyHalfTheWidth) {
+  // Column B starts at 6 and has the other 6 of the 12, which is still half, so it wraps in place.
+  EXPECT_EQ(table({{"A", "B"}, {"ab", "one two three"}}, 12),
+            (Lines{"  A   B", "  ab  one", "      two", "      three"}));
+}
+
+TEST(Table, KeepsARowWholeThatFillsTheWidth) {
+  // The second row has 19 characters, so it fits a width of 19 and wraps at 18.
+  const std::vector<Lines> rows = {{"A", "B"}, {"ab", "one two three"}};
+  EXPECT_EQ(table(rows, 19), (Lines{"  A   B", "  ab  one two three"}));
+  EXPECT_EQ(table(rows, 19), table(rows));
+  EXPECT_EQ(table(rows, 18), (Lines{"  A   B", "  ab  one two", "      three"}));
+}
+
+TEST(Table, CountsCharactersWhereItWraps) {
+  // 'äöü äöü' has 7 characters but 13 bytes, and column B has 10 characters left.
+  EXPECT_EQ(table({{"A", "B"}, {"ab", "äöü äöü three"}}, 16), (Lines{"  A   B", "  ab  äöü äöü", "      three"}));
 }
 
 TEST(Table, PutsALastColumnThatHasLessBelowTheOthers) {
@@ -50,8 +70,20 @@
   // With width 9 and indent 2, 'three four' would need 12 characters, so 'four' goes on its own
   // indented line.
   EXPECT_EQ(wrapped("one two three four", 9, 2), (Lines{"one two", "  three", "  four"}));
+  // The indent counts toward the width: 'three four' alone would fit 11, but not with its indent.
+  EXPECT_EQ(wrapped("one two three four", 11, 2), (Lines{"one two", "  three", "  four"}));
+  EXPECT_EQ(wrapped("one two three four", 12, 2), (Lines{"one two", "  three four"}));
   EXPECT_EQ(wrapped("one two", 7, 2), Lines{"one two"});
   EXPECT_EQ(wrapped("äöü two", 7, 2), Lines{"äöü two"});
+  // '  äöü äöü' has 9 characters but 15 bytes.
+  EXPECT_EQ(wrapped("one two äöü äöü", 9, 2), (Lines{"one two", "  äöü äöü"}));
+}
+
+TEST(Wrapped, StaysWholeWithoutAWidth) {
+  // The only line is the first one, so it gets no indent either.
+  EXPECT_EQ(wrapped("one two three four", 0, 2), Lines{"one two three four"});
+  const std::string text(300, 'x');
+  EXPECT_EQ(wrapped(text + " " + text, 0, 2), Lines{text + " " + text});
 }
 
 TEST(Wrapped, LeavesWordsWholeThatAreTooLong) {
@@ -76,5 +108,14 @@
   EXPECT_EQ(remark("one two three", 1), (Lines{"# one", "# two", "# three"}));
 }
 
+TEST(Remark, CountsCharactersUpToItsFullWidth) {
+  // '# one two three' has 15 characters.
+  EXPECT_EQ(remark("one two three", 15), Lines{"# one two three"});
+  EXPECT_EQ(remark("one two three", 14), (Lines{"# one two", "# three"}));
+  // '# äöü two' has 9 characters but 12 bytes.
+  EXPECT_EQ(remark("äöü two", 9), Lines{"# äöü two"});
+  EXPECT_EQ(remark("äöü two", 8), (Lines{"# äöü", "# two"}));
+}
+
 }  // namespace
 }  // namespace virtualtv::shell
